Delivery reports in the internationalized form of RFC 6533 are not understood. Their recipient fields arrive as message/global-delivery-status, and the returned message or headers as message/global or message/global-headers. The gateway reads recipients only from the older status type, so a permanent failure reported this way can pass without the sender being told. Such reports should yield the same recipients, hash and subject as ordinary ones, with recipient texts in code page 1251. When an unnamed status or headers part of the new types is stored as an attachment, its generated name should end in .txt, as for the older types.

The loop in read_report picks out what it needs by content type. It takes a GMime message part, a text/rfc822-headers part or a message/delivery-status part. RFC 6533 defines counterparts for mail with UTF-8 addresses and headers: message/global-delivery-status, message/global-headers and message/global. The first two match none of the tests in the loop, so their content is not read. As far as I know, such a report still declares the report-type delivery-status, so it probably passes the check at the top of the function and then comes out empty.

That matters because run_command returns early unless failed_for_good is true and the hash is set. Take a global status part whose recipient block has Final-Recipient "utf-8; " followed by an address with a Cyrillic local part, Action "failed" and Status "5.1.1". Today that block adds no recipient, so the failure goes unnoticed. With the new type accepted, it gives one recipient with action "failed" and status "5.1.1", which is what the caller needs.

The field syntax is the same in both forms, so the existing block splitting can serve both, and I only need to widen the type tests. Spelling out GMIME_IS_PART together with g_mime_content_type_is_type for five types would make the conditions hard to read. A small predicate, part_is, holds that pair of checks and also tests for a null content type. The local variable t then has no use in the loop and can go.

The one real difference is the character set. A global status part is UTF-8, while the gateway's own texts are in code page 1251. I convert the whole content with utf8_to_cp1251_lossy before the carriage returns are stripped, so the Cyrillic letter п goes from the bytes D0 BF to the single byte EF. Converting each field separately would repeat the call for no gain, since line ends and field names are ASCII. The strict cp1251 conversion is the wrong choice here: one character outside the code page must not cost us the whole failure notice. The conversion applies to the global type alone, so the bytes of an ordinary status part reach the splitter exactly as they do now.

The returned message needs some care. GMime may already present message/global as a message part, and then the first branch handles it. I am not certain it does so in every version, or when the part is transfer-encoded, so I also accept message/global as a plain part. Its content is a whole message, and searching all of it could pick up a line of the body that happens to start with "Subject:" or "X-Zozerez-Hash:". Only the text before the first empty line should be searched.

raw_subject_is_8bit already works out where a header block ends, so I move that calculation into header_block and call it from both places. The condition stays as it is: the earlier of LF LF and CRLF CRLF ends the block, and the whole text is taken when neither occurs. For "Subject: a" followed by CRLF CRLF and a body, the old code finds the end at offset 10 and keeps "Subject: a", and the helper gives the same result. The subject check therefore behaves as before.

The table in generated_name also lists the two older types with the extension txt. Their global counterparts have no row there and take the default "bin". This applies when such a part is unnamed and is stored as an attachment. I add a row for each, so an unnamed global status part as the second leaf becomes "part-2.txt" instead of "part-2.bin".

Tests should pin down a global report with a Cyrillic recipient, checking the 1251 address, the action, the status and failed_for_good. They should cover the hash and subject from message/global-headers and from message/global, the latter with a misleading hash line in its body. A raw UTF-8 subject in the returned headers deserves its own case, because it relies on GMime's header decoder accepting unencoded UTF-8, which it probably does. An ordinary report should stay beside these to show that its fields come out unchanged.

@@ -48,15 +48,20 @@
   return value != nullptr ? value : "";
 }
 
-// raw_subject_is_8bit - a Subject header carrying bytes above 127 without
-// RFC 2047 encoding has no charset: nothing says how to read it
-bool raw_subject_is_8bit(const std::string &bytes) {
+// header_block - the text of a message before its first empty line
+std::string header_block(const std::string &bytes) {
   // The header block ends at whichever comes first, LF LF or CRLF CRLF. When neither is found,
   // substr with npos takes the whole text.
   size_t end = bytes.find("\n\n");
   const size_t crlf_end = bytes.find("\r\n\r\n");
   if (crlf_end != std::string::npos && (end == std::string::npos || crlf_end < end)) end = crlf_end;
-  const std::string head = bytes.substr(0, end);
+  return bytes.substr(0, end);
+}
+
+// raw_subject_is_8bit - a Subject header carrying bytes above 127 without
+// RFC 2047 encoding has no charset: nothing says how to read it
+bool raw_subject_is_8bit(const std::string &bytes) {
+  const std::string head = header_block(bytes);
   size_t at = 0;
   while ((at = head.find("ubject:", at)) != std::string::npos) {
     // "ubject:" counts only when preceded by S or s at the very start of the text (at == 1) or
@@ -110,7 +115,9 @@
                                                                 {"text/xml", "xml"},
                                                                 {"text/csv", "csv"},
                                                                 {"message/delivery-status", "txt"},
-                                                                {"text/rfc822-headers", "txt"}};
+                                                                {"text/rfc822-headers", "txt"},
+                                                                {"message/global-delivery-status", "txt"},
+                                                                {"message/global-headers", "txt"}};
   GMimeContentType *type = g_mime_object_get_content_type(object);
   std::string extension = "bin";
   for (const auto &[mime, ext] : kinds) {
@@ -294,9 +301,18 @@
   return "";
 }
 
+// part_is - a part with content of its own (not a forwarded message) and of
+// the given content type
+bool part_is(GMimeObject *object, const char *type, const char *subtype) {
+  GMimeContentType *t = g_mime_object_get_content_type(object);
+  return GMIME_IS_PART(object) && t != nullptr && g_mime_content_type_is_type(t, type, subtype);
+}
+
 // read_report - a multipart/report of report-type delivery-status: the
 // recipients' fields from its message/delivery-status part, the reported
-// message's hash and subject from its returned message or headers
+// message's hash and subject from its returned message or headers. Each of
+// these parts may also have its internationalized type (RFC 6533,
+// message/global...), whose texts are UTF-8.
 bool read_report(GMimeMessage *message, DeliveryReport *report) {
   GMimeObject *top = g_mime_message_get_mime_part(message);
   GMimeContentType *type = top != nullptr ? g_mime_object_get_content_type(top) : nullptr;
@@ -312,9 +328,9 @@
   int groups = 0;
   leaves_of(top, -1, &groups, &leaves);
   for (const Leaf &l : leaves) {
-    GMimeContentType *t = g_mime_object_get_content_type(l.object);
+    const bool global_status = part_is(l.object, "message", "global-delivery-status");
     std::string returned;
-    // A returned message gives its inner message's headers. A text/rfc822-headers part gives its
+    // A returned message gives its inner message's headers. A part of returned headers gives its
     // content. Both are then searched for the hash and the subject below.
     if (GMIME_IS_MESSAGE_PART(l.object)) {
       GMimeMessage *inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(l.object));
@@ -322,15 +338,19 @@
       char *headers = g_mime_object_get_headers(GMIME_OBJECT(inner), nullptr);
       returned = headers != nullptr ? headers : "";
       g_free(headers);
-    } else if (GMIME_IS_PART(l.object) &&
-               g_mime_content_type_is_type(t, "text", "rfc822-headers")) {
+    } else if (part_is(l.object, "text", "rfc822-headers") ||
+               part_is(l.object, "message", "global-headers")) {
       returned = part_content(GMIME_PART(l.object));
-    } else if (GMIME_IS_PART(l.object) &&
-               g_mime_content_type_is_type(t, "message", "delivery-status")) {
+    } else if (part_is(l.object, "message", "global")) {
+      // A returned message that GMime left as a plain part: its body must not be searched.
+      returned = header_block(part_content(GMIME_PART(l.object)));
+    } else if (global_status || part_is(l.object, "message", "delivery-status")) {
       // Blocks of fields: the message's own, then one per recipient.
+      std::string content = part_content(GMIME_PART(l.object));
+      if (global_status) content = host_common::utf8_to_cp1251_lossy(content);
       std::string text;
       // CR bytes are stripped so that blocks can be split on LF LF alone.
-      for (char c : part_content(GMIME_PART(l.object))) {
+      for (char c : content) {
         if (c != '\r') text += c;
       }
       for (size_t at = 0; at < text.size();) {
